The text and glyph benchmarks do not compare equal work. `BM_MeasureText` can build its sample text inside the timed loop. `BM_DrawTextCachedGlyphs` looks glyphs up for the first time there, although it is meant to time cached ones. It also counts pixels for glyphs with no atlas width, which `BM_GlyphRectsPlainBlend` leaves out, and the plain loop shifts a glyph at a negative pen position instead of clipping it. Set-up should happen before timing starts, and both glyph benchmarks should cover and count the same visible pixels, so that their throughput ratio means something.

These benchmarks are read in pairs: a throughput of ours is divided by the throughput of a yardstick. `RatioReporter` keeps bytes per second for each benchmark function, so both the time and the byte count go into the result. If one member of a pair times extra work, or counts bytes that the other does not, the ratio is off even though each number looks reasonable alone. I see this in the text measuring benchmark and in the two glyph benchmarks.

`BM_MeasureText` calls `Text()` in the body of the timed loop. `Text()` builds its string on first use, so if nothing has called it earlier in the process, the first timed pass pays for the construction as well as for the measuring. With many iterations the cost is spread thin, but with a fixed, small iteration count it is a visible share. Taking a reference to the text before the loop solves this, and the same reference then serves for the byte count.

`BM_DrawTextCachedGlyphs` has the same kind of fault, and there it contradicts the name. The atlas in `TTFont` is filled on first use, and the only `GetGlyph` calls in this benchmark are inside the loop. The first pass therefore rasterises each distinct character of `kLine`, while later passes find them cached. The benchmark library may call the function several times with different iteration counts, and if the font is local to the function, as it probably is, each call starts with an empty atlas. The plain benchmark does its lookups before its loop, so only one side of the pair carries this cost.

The byte counts disagree too. The drawing loop adds `g.drawnWidth * font.CellHeight()` for every glyph it gets. The plain benchmark only stores a rectangle when `g.width > 0`, so a glyph without atlas width adds nothing there. Take a blank with `width` 0, `drawnWidth` 5 and a cell height of 16. The drawing side counts 80 pixels, or 320 bytes, and the plain side counts 0. `kLine` has five spaces, so that would be 1600 bytes a pass credited to one side only. Whether the chosen face really gives its space a non-zero `drawnWidth` still has to be checked, but the two rules should not differ in any case.

The third mismatch is the negative pen position. The plain loop starts its destination at `std::max(r.dx, 0)` but leaves the source column and the width alone. That moves the glyph to the right rather than cutting off its hidden part. `CopyGlyph` draws through `Bitmap`, whose drawing operations clip what falls outside, so the two sides blend different pixels.

An example makes that concrete. Suppose a glyph sits at atlas column 128, has a drawn width of 9, lands at pen -2, and the cell height is 16. Today the plain loop reads atlas columns 128 to 136, writes destination columns 0 to 8 and counts 144 pixels. A clipped copy shows only atlas columns 130 to 136 in destination columns 0 to 6. With the new layout, `x0` is 0 and `x1` is 7, so the rectangle has `sx` 130, `w` 7 and `dx` 0, and the count is 112 pixels.

I considered patching each place separately: a warm-up loop in the drawing benchmark, a `g.width > 0` test next to its pixel count, and an offset in the plain loop. That would leave the rule for what counts as a visible glyph pixel written twice, and having it written twice is how the two came to differ. A single function, `LayOutLine`, that walks `kLine` and returns the visible rectangles gives both benchmarks the same answer. A small `PixelsIn` turns those rectangles into a pixel count.

`LayOutLine` also does the warm-up. It has to call `GetGlyph` for every character to find the rectangles, so once it returns, the glyphs have been looked up and should be in the atlas. `kLine` has only 16 distinct characters, and `AtlasSide` aims for at least 64 cells, so at this font size I do not expect a later character to push out an earlier one. The drawing benchmark needs only the pixel count from the layout and discards the rectangles.

I deliberately keep `GetGlyph` and the pen arithmetic inside the timed drawing loop. Looking up a cached glyph is part of what drawing text costs, and the comparison is against a loop with nothing looked up. Drawing from the precomputed rectangles would make the two sides look closer by dropping work that scripts really pay for. Only the first-time rasterising and the pixel counting leave the loop.

The clipping needs the destination's width, so in `BM_GlyphRectsPlainBlend` the bitmap has to be created before the layout. The horizontal range is the overlap of the glyph with the bitmap's columns, and this treats the right side the same way as the left. A glyph at pen 508 with a drawn width of 9 keeps 4 columns in a bitmap 512 wide. A glyph with no overlap gets no rectangle but still moves the pen, exactly as a glyph of zero width does. Rows need no such step, because the cell is 16 high by request and the bitmap has 32 rows.

Because the rectangles are already clipped, the inner loop can use `r.dx` directly, and its comment about negative pen positions has to change. The pixel count is now constant for the run, so neither loop has to reset and rebuild it on each pass. The blending itself and the conversion from atlas fractions to pixels stay as they are.

No reported figure can be asserted exactly, since these are timings. What can be checked is that both glyph benchmarks multiply their iterations by the same per-pass pixel count, and that a run limited to one iteration no longer includes rasterising or text building. The reported throughput will probably shift: the drawing side may count fewer bytes if blanks have a drawn width, while its first pass gets cheaper. Old and new ratios for these pairs should therefore not be compared directly.

@@ -158,9 +158,11 @@
         state.SkipWithError("no font");
         return;
     }
+    // The text is built on first use, so it is taken here and not in the first timed pass.
+    const std::string& text = Text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.MeasureText(Text()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+        benchmark::DoNotOptimize(font.MeasureText(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_MeasureText);
 
@@ -201,6 +203,46 @@
 
 const std::string kLine = "Cached glyphs drawn again and again";
 
+// The part of a glyph that shows in the destination: sx and sy are its corner in atlas pixels, w
+// its width, and dx its first column in the destination.
+struct GlyphRect {
+    int32_t sx, sy, w, dx;
+};
+
+// The rectangles that drawing kLine at the left edge of dest covers. Each glyph is looked up on the
+// way, so afterwards the atlas holds them and drawing the line rasterises nothing.
+std::vector<GlyphRect> LayOutLine(TTFont& font, const Bitmap& dest)
+{
+    const float side = float(font.AtlasSize());
+    std::vector<GlyphRect> rects;
+    int32_t pen = 0;
+    for (char ch : kLine) {
+        TTFont::Glyph g;
+        if (!font.GetGlyph(static_cast<unsigned char>(ch), g))
+            continue;
+        pen += g.leading;
+        // Columns outside the bitmap are cut off, as CopyGlyph does: a glyph 9 wide at pen -2
+        // shows its last 7 columns from column 0 on.
+        const int32_t x0 = std::max(pen, 0);
+        const int32_t x1 = std::min(pen + g.drawnWidth, int32_t(dest.GetWidth()));
+        // A glyph with nothing to show gets no rectangle but still moves the pen. Its atlas
+        // position is a fraction of the atlas side: a left of 0.25 in a 512-pixel atlas is 128.
+        if (g.width > 0 && x0 < x1)
+            rects.push_back({int32_t(g.left * side) + (x0 - pen), int32_t(g.top * side), x1 - x0, x0});
+        pen += g.drawnWidth + g.trailing;
+    }
+    return rects;
+}
+
+// The pixels one pass over the rectangles blends, each of them `height` rows high.
+int64_t PixelsIn(const std::vector<GlyphRect>& rects, int32_t height)
+{
+    int64_t pixels = 0;
+    for (const GlyphRect& r : rects)
+        pixels += int64_t(r.w) * height;
+    return pixels;
+}
+
 void BM_DrawTextCachedGlyphs(benchmark::State& state)
 {
     TTFont font;
@@ -210,19 +252,19 @@
     }
     Bitmap dest(512, 32, Bitmap::kFormatARGB32);
     dest.Clear(0xFF202020u);
-    int64_t pixels = 0;
+    // The layout caches the glyphs before the timing starts and gives the same pixel count as the
+    // plain loop below uses.
+    const int64_t pixels = PixelsIn(LayOutLine(font, dest), font.CellHeight());
     for (auto _ : state) {
         int32_t pen = 0;
-        pixels = 0;
         // A character with no glyph is skipped. The pen moves by leading, then the drawn width,
-        // then trailing. The pixel count restarts each pass, so it ends as one pass's total.
+        // then trailing.
         for (char ch : kLine) {
             TTFont::Glyph g;
             if (!font.GetGlyph(static_cast<unsigned char>(ch), g))
                 continue;
             pen += g.leading;
             font.CopyGlyph(dest, pen, 0, g);
-            pixels += int64_t(g.drawnWidth) * font.CellHeight();
             pen += g.drawnWidth + g.trailing;
         }
         benchmark::DoNotOptimize(dest.GetData());
@@ -240,42 +282,22 @@
         state.SkipWithError("no font");
         return;
     }
-    // sx and sy are the glyph's corner in atlas pixels, w its drawn width, and dx the pen position
-    // in the destination.
-    struct Rect {
-        int32_t sx, sy, w, dx;
-    };
-    std::vector<Rect> rects;
-    int32_t pen = 0;
-    for (char ch : kLine) {
-        TTFont::Glyph g;
-        if (!font.GetGlyph(static_cast<unsigned char>(ch), g))
-            continue;
-        pen += g.leading;
-        const float side = float(font.AtlasSize());
-        // A glyph of zero width gets no rectangle but still moves the pen. Its atlas position is a
-        // fraction of the atlas side: a left of 0.25 in a 512-pixel atlas gives sx = 128.
-        if (g.width > 0)
-            rects.push_back({int32_t(g.left * side), int32_t(g.top * side), g.drawnWidth, pen});
-        pen += g.drawnWidth + g.trailing;
-    }
     Bitmap dest(512, 32, Bitmap::kFormatARGB32);
     dest.Clear(0xFF202020u);
+    const std::vector<GlyphRect> rects = LayOutLine(font, dest);
     const Bitmap& atlas = font.Atlas();
     const int32_t h = font.CellHeight();
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        pixels = 0;
-        for (const Rect& r : rects) {
+    const int64_t pixels = PixelsIn(rects, h);
+    for (auto _ : state) {
+        for (const GlyphRect& r : rects) {
             for (int32_t y = 0; y < h; ++y) {
                 // Every rectangle copies CellHeight rows from its atlas row sy + y into
-                // destination row y. A negative pen position is drawn from column 0.
+                // destination row y. The layout has already clipped its columns to the bitmap.
                 const auto* s = reinterpret_cast<const uint32_t*>(atlas.GetData() + size_t(r.sy + y) * atlas.GetPitch()) + r.sx;
-                auto* d = reinterpret_cast<uint32_t*>(dest.GetData() + size_t(y) * dest.GetPitch()) + std::max(r.dx, 0);
+                auto* d = reinterpret_cast<uint32_t*>(dest.GetData() + size_t(y) * dest.GetPitch()) + r.dx;
                 for (int32_t x = 0; x < r.w; ++x)
                     d[x] = PlainBlend(d[x], s[x]);
             }
-            pixels += int64_t(r.w) * h;
         }
         benchmark::DoNotOptimize(dest.GetData());
     }
